The camera and data card option sheets are documented to accept a file before they are bound to a device and to hand its values over once they are bound. The tests load files into bound sheets and check the device, but the late hand-over is not covered, so a break there would go unnoticed. Please cover it for a camera and for a data card. The device must stay as it is until binding and then receive the file's values. A later rebinding must not bring them back, and a load that failed while unbound must leave the device alone.

CDlgCameraOptions can receive a file in two orders. Either it is bound first, and Load passes the file's values straight to the device, or Load comes first and the values wait until Bind supplies a device. The contract of Bind states the second order plainly: it gives the device the values of a file loaded while unbound, then takes the device's identity and present values into the pages.

The present checks on device values follow the first order. The camera case calls sheet.Bind(&m_link), then sheet.Load on b.camset, and only then reads the rate, the resolution, the trigger and feature 17 from m_device. The opening comment describes the same picture: a bound sheet reads on Save and writes on Load. If Bind stopped passing on a pending file, these checks would still pass, because they never depend on Bind doing so.

The sheet needs no new behaviour here. What is missing is a set of cases that make the pending hand-over observable. I want them to answer four questions: whether the device stays untouched while the sheet is unbound, whether the values arrive on Bind, whether they arrive only once, and whether a failed Load leaves anything pending.

The values to expect after a late Bind are the same ones the camera case already checks after a bound Load: rate 500, size 640 by 480, trigger type 1, 100 post-trigger frames and feature 17 at 5. Copying that run of getters into a second test would leave two lists to keep in step with GoldenBytes. I move them into the fixture as ExpectFileValues, next to GoldenBytes, and both tests call it. Each expectation keeps its value, so the existing case is as strict as before.

Feature 17 is the most convenient witness, because the file holds 5 there, which is neither of the ordinary values 0 and 1. I read it several times in the new cases, so a small FeatureOn helper returns it directly and saves a local variable and an out pointer each time. ExpectFileValues uses the helper as well.

A late hand-over test can pass for the wrong reason if the device already holds the file's values. I therefore put the camera in a state that differs from the file before loading: feature 17 at 0 and 50 post-trigger frames. After the unbound Load, feature 17 must still read 0, while the sheet's descriptor already carries the file's name, "Cam A". After Bind, feature 17 must read 5 and the post-trigger count 100. With the bound order used today, those values reach the device during Load, so that case says nothing about Bind.

Binding also replaces the identity in the device page. The name held by the unbound sheet is the file's "Cam A", and after Bind it must be "Simulated camera 1", the name the device itself keeps. Checking both sides of the call pins the sequence: the file's settings go to the device, while the device's identity comes back to the sheet.

The hand-over has to happen once. If the sheet still treated the file as pending after the first Bind, unbinding and binding again would overwrite whatever the user had changed on the camera in the meantime. To catch this, the test sets feature 17 back to 0 on the device, calls Bind(nullptr) and then Bind(&m_link), and expects 0 both on the device and in m_cameraValue.m_featureOn[17]. The second of these shows that the sheet took the device's present value rather than keeping its own.

A failed Load is the other side of the same question. The missing-file case compares the record rate before and after a bound Load that returns E_FAIL. An unbound sheet could instead remember the failure as a pending file and push its default pages later. A default rate of 0 would not reveal this, because the camera page does not offer a rate that is not above 0. Feature flags do reveal it: I set feature 17 to 5, fail the load unbound, bind, and expect 5. Defaults wrongly applied would probably turn it to 0.

The data card needs its own check, because its record travels in the acquisition page and not in the camera page. The existing card test already has card.devset on disk, so I extend that test instead of building the file again. The card's settings are reset with two channels and an aggregate rate of 200000, a second sheet loads the file unbound, and m_lower[3] must not be -1.5 yet. After Bind, m_on[1] is 0, m_mode[2] is kDiff, m_lower[3] is -1.5, and the rate per channel is 200000 / 3, which is 66666 in integer arithmetic.

For the value before binding I use EXPECT_NE rather than a fixed default. The exact lower bound a fresh CAcqSettings holds is a matter for that class, and this test only needs to know that the file's value has not arrived. The rate per channel is worth repeating after Bind, because it is derived from the record and would show a hand-over that copies the fields but skips the recalculation.

I considered calling ApplyToDevice explicitly after Bind, since it is public and would make the values arrive in any case. That would hide exactly the fault these cases look for, so the new tests rely on Load and Bind alone. The opening comment gains a sentence saying that a sheet loaded before it is bound writes into the device on Bind, so that the description matches what the tests exercise. The rest of the program is unaffected, because only test code is involved.

@@ -2,7 +2,8 @@
  * Saves and loads camera and data card option sheets against a simulated driver and checks the
  * file bytes field by field. Each fixture registers a sim driver and opens one device by id. It
  * then points a CDeviceLink at that device through a CDeviceManager and the device's handle. A
- * sheet that Binds the link reads the device on Save and writes into it on Load. Bytes builds the
+ * sheet that Binds the link reads the device on Save and writes into it on Load. A sheet loaded
+ * before it is bound writes the file's values into the device on Bind. Bytes builds the
  * expected file independently. The tests compare that with Save's output, cut it at every length
  * and mutate it at random to exercise Load.
  */
@@ -100,6 +101,26 @@
         // Feature 3 is already on in the golden list; feature 17 gets 5, the one value other than
         // 0 or 1, at 81 + 17 * 4 = 149.
         m_device->SetFeatureOn(17, 5);
+    }
+    int FeatureOn(int index) const {
+        int on = 0;
+        m_device->GetFeatureOn(index, &on);
+        return on;
+    }
+    // The values GoldenBytes spells out, read back from the device itself.
+    void ExpectFileValues() const {
+        double rate = 0;
+        m_device->GetRecordRate(&rate);
+        EXPECT_EQ(rate, 500);
+        int width = 0, height = 0;
+        m_device->GetResolution(&width, &height);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        DriverTriggerSetting trigger;
+        m_device->Driver()->GetTriggerSetting(&trigger);
+        EXPECT_EQ(trigger.type, 1);
+        EXPECT_EQ(trigger.postTriggerFrames, 100);
+        EXPECT_EQ(FeatureOn(17), 5);
     }
     static QByteArray GoldenBytes() {
         Bytes b;
@@ -182,20 +203,7 @@
     sheet.Bind(&m_link);
     ASSERT_EQ(sheet.Load(WorkPath("b.camset")), S_OK);
 
-    double rate = 0;
-    m_device->GetRecordRate(&rate);
-    EXPECT_EQ(rate, 500);
-    int width = 0, height = 0;
-    m_device->GetResolution(&width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    DriverTriggerSetting trigger;
-    m_device->Driver()->GetTriggerSetting(&trigger);
-    EXPECT_EQ(trigger.type, 1);
-    EXPECT_EQ(trigger.postTriggerFrames, 100);
-    int on = 0;
-    m_device->GetFeatureOn(17, &on);
-    EXPECT_EQ(on, 5);
+    ExpectFileValues();
 
     // Saved again, the device gives back the same bytes.
     ASSERT_EQ(sheet.Save(WorkPath("c.camset")), S_OK);
@@ -208,6 +216,30 @@
     EXPECT_EQ(d.m_model, "SIM-M1");
     // The device's own name is kept: the file's name is only a record of it.
     EXPECT_EQ(d.m_name, "Simulated camera 1");
+}
+
+TEST_F(DeviceOptionsTest, AFileLoadedUnboundReachesTheDeviceOnceOnBinding) {
+    WriteAll(WorkPath("d.camset"), GoldenBytes());
+    // Both differ from the file, so its values cannot be there before they are given.
+    m_device->SetFeatureOn(17, 0);
+    ASSERT_EQ(m_device->Driver()->SetTriggerSetting({1, 50, 0}), 0);
+    CDlgCameraOptions sheet;
+    ASSERT_EQ(sheet.Load(WorkPath("d.camset")), S_OK);
+    // Without a link the sheet holds the file's values and the device keeps its own.
+    EXPECT_EQ(sheet.GetDeviceSettings().m_name, "Cam A");
+    EXPECT_EQ(FeatureOn(17), 0);
+
+    sheet.Bind(&m_link);
+    ExpectFileValues();
+    // Binding also takes the device's identity in place of the file's.
+    EXPECT_EQ(sheet.GetDeviceSettings().m_name, "Simulated camera 1");
+
+    // The file is given once: a value changed afterwards survives a second binding.
+    m_device->SetFeatureOn(17, 0);
+    sheet.Bind(nullptr);
+    sheet.Bind(&m_link);
+    EXPECT_EQ(FeatureOn(17), 0);
+    EXPECT_EQ(sheet.m_cameraValue.m_featureOn[17], 0);
 }
 
 TEST_F(DeviceOptionsTest, EveryCutKeepsDefaultsOfTheMissingFields) {
@@ -283,6 +315,13 @@
     double after = 0;
     m_device->GetRecordRate(&after);
     EXPECT_EQ(after, before);
+
+    // A load that failed while unbound leaves nothing to give to the device bound next.
+    m_device->SetFeatureOn(17, 5);
+    CDlgCameraOptions unbound;
+    EXPECT_EQ(unbound.Load(WorkPath("none.devset")), E_FAIL);
+    unbound.Bind(&m_link);
+    EXPECT_EQ(FeatureOn(17), 5);
 }
 
 }  // namespace
@@ -372,6 +411,19 @@
     EXPECT_EQ(s.m_lower[3], -1.5);
     // Only number 1 is off, leaving three of four on, so the 200000 aggregate splits into 200000 /
     // 3 = 66666 per channel.
+    EXPECT_EQ(s.m_nMaxChannelRate, 200000 / 3);
+
+    // A sheet loaded before it is bound gives the card the same record on Bind, not earlier.
+    s = CAcqSettings();
+    s.SetChannelCount(2);
+    s.m_nMaxAggregateRate = 200000;
+    CDlgCameraOptions unbound;
+    ASSERT_EQ(unbound.Load(WorkPath("card.devset")), S_OK);
+    EXPECT_NE(s.m_lower[3], -1.5);
+    unbound.Bind(&m_link);
+    EXPECT_EQ(s.m_on[1], 0);
+    EXPECT_EQ(s.m_mode[2], CAcqSettings::kDiff);
+    EXPECT_EQ(s.m_lower[3], -1.5);
     EXPECT_EQ(s.m_nMaxChannelRate, 200000 / 3);
 }
 
